When a step of the recovery bench throws, for example because the temporary drive is full, the whole bench program can end abruptly. The reason for the failure is then lost, and so may be results already printed. The large files the bench wrote also stay in the temporary folder, where the next run writes over them instead of starting clean. A throwing step should let its exception reach the bench program, with the printed results kept and the bench's files removed where possible. A run should also start without files from an earlier one. Measurements and output of a successful run stay as they are.

The recovery bench measures the working set with a sampler thread. `peak_mib_during` starts a local `std::thread`, calls `work()`, sets `done` and then joins. This order is only correct when `work()` returns normally. If `work()` throws, control leaves the function between the start of the thread and the join, so neither `done = true` nor `sampler.join()` runs.

The consequence is severe because of how `std::thread` behaves. Its destructor calls `std::terminate` when the thread is still joinable, and during unwinding the local `sampler` is exactly that. The original exception never gets past `peak_mib_during`, so no handler further out can see its message. The program stops there, and output still held in the stdout buffer is probably lost when it goes to a file or a pipe.

Throwing is a documented outcome of the work being measured. `read_file_bytes` and `read_tab_recovery` both report failure with `std::runtime_error`, and so does `write_file_atomically`, on which the tab recovery write probably rests. The bench handles 128 tabs of 2097096 units each, about 256 Mi units, so a full temporary drive or a failed allocation is a realistic way to get there.

The second weakness is the cleanup. `std::filesystem::remove_all(folder)` is the last statement of `bench_recovery`, so any exception before it skips it. The folder has a fixed name, "pellix-bench-recovery", under the temporary directory, and the bench writes the recovery container there as well as a plain copy of the same bytes. A failed run can therefore leave hundreds of MiB behind, on a drive whose lack of space may have caused the failure.

The leftovers also affect the next run. Nothing clears the folder when its path is built, so a later bench writes over existing files where a first run creates new ones. Replacing a file of that size is different work for the file system from creating one, so the two runs do not time quite the same thing. A run that was killed from outside has the same effect, and no cleanup at the end can help with that case.

Both problems are about ownership, so I give each resource an object whose destructor releases it. The thread goes into `WorkingSetSampler`, which takes the first sample, starts the thread and joins it either in `finish()` or in its destructor. `peak_mib_during` then only creates the sampler, calls `work()` and returns `sampler.finish()`. A `try` block inside that function would also work, but it would have to repeat the stop and join on two paths.

`std::jthread` would be a smaller alternative for the thread, since its destructor requests a stop and joins. However, the peak has to be read after the join on the normal path, so an explicit stop is needed in any case. Staying with `std::thread` also asks nothing new of the standard library that builds this bench. The member order matters here: `thread_` is declared last, so `done_` and `peak_` are initialized before the lambda can read them.

The measurement itself keeps its meaning. The first sample is still taken before the thread starts, the loop still sleeps one millisecond between samples, and a last sample is still taken after the join. If the first sample is 600 MiB, the thread sees 900 MiB and the final sample is 700 MiB, the present code returns 900, and `finish()` returns 900 as well.

Now take the same 600 MiB start with a `work()` that throws `std::runtime_error` halfway through. Under the present code, unwinding destroys a joinable thread and the program terminates inside `peak_mib_during`. With the sampler object, `stop()` runs in the destructor, sets `done_` and waits for the thread, which is probably a matter of a millisecond or two. The `std::runtime_error` then continues outwards with its message intact, and no peak is returned.

The folder goes into `ScratchFolder`, which builds the same absolute path from the same name. Its constructor calls `remove_all` on that path, which does nothing when the folder is absent. It deliberately does not create the folder, because a first run today also starts without one and the write has to cope with that. If leftovers cannot be deleted, the constructor throws, which is better than timing a run that did not start clean.

On the normal path I keep an explicit removal at the end, through `scratch.remove()`. It uses the throwing form of `remove_all`, so a folder that cannot be deleted after a successful run is still an error, as it is now. The destructor has to be different: an exception is usually already in flight when it has work to do, and a second one leaving it would terminate the program again. It therefore uses the `std::error_code` form and ignores the result, so cleanup after a failure is best effort.

One language detail remains. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then neither destructor would run. Whether the bench program's main function catches exceptions still has to be checked, and I do not want the cleanup to depend on it. `bench_tracking` therefore wraps `bench_recovery()` in a `catch (...)` that rethrows, which guarantees unwinding at least to that point. The handler also flushes stdout, so the lines already printed survive if the program ends right afterwards.

I do not swallow the exception there or turn it into a printed line. Doing so would make a failed bench look like a finished one to whatever runs it, and the bench program may already have its own way of reporting failures. The opening comment of the file should mention the scratch folder and its removal, since that is now part of what the recovery bench guarantees.

Two behaviours are worth pinning down in a test. A `work` function that throws inside `peak_mib_during` should deliver that same exception to the caller, with the sampler thread already joined. A stray file placed in the bench's folder beforehand should be gone once the `ScratchFolder` is constructed, and the folder itself should be gone after the scope ends, whether through `remove()` or through an exception. A by-hand check is to run the bench with too little free space in the temporary directory.

@@ -5,7 +5,8 @@
  * report_diff prints the median time of diff_lines and the size of its result. bench_recovery
  * fills 128 draft tabs close to the 256 MiB container size. It then times writing, encoding, a
  * plain write of the same bytes, reading and decoding, while a sampler thread records the working
- * set. bench_tracking runs the diff bench first, then the recovery bench.
+ * set. Its files are in a scratch folder, which is removed at the end and also when a step throws.
+ * bench_tracking runs the diff bench first, then the recovery bench.
  */
 #include "bench/bench.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,37 @@
     report_diff("8 Mi units, equal", big, big, 5);
 }
 
+// A bench's own folder inside the temporary folder. Anything an earlier run left there is removed
+// first, so that every run creates its files afresh; the folder itself is left to the first write.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::absolute(std::filesystem::temp_directory_path() / name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        if (!removed_) {
+            // An exception is usually on its way out here, so a second failure is passed over.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder at the end of a whole run; throws when it cannot.
+    void remove() {
+        std::filesystem::remove_all(path_);
+        removed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool removed_ = false;
+};
+
 double working_set_mib() {
     PROCESS_MEMORY_COUNTERS counters{};
     // The counters start zeroed, so a failed call reports 0 MiB.
@@ -153,25 +186,50 @@
     return counters.WorkingSetSize / 1048576.0;
 }
 
+// Samples the working set every millisecond on its own thread until `finish`. The destructor joins
+// the thread too: the step being measured may throw, and destroying a std::thread that was not
+// joined ends the program.
+class WorkingSetSampler {
+public:
+    // The first sample is taken before the thread starts, so a step that ends before the thread's
+    // first sample still has a value.
+    WorkingSetSampler() : peak_(working_set_mib()), thread_([this] { sample(); }) {}
+    ~WorkingSetSampler() { stop(); }
+
+    // Ends the sampling and gives the highest working set seen.
+    double finish() {
+        stop();
+        // A last sample after the work covers growth between the thread's final read and the end
+        // of the work.
+        return std::max(peak_.load(), working_set_mib());
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            peak_ = std::max(peak_.load(), working_set_mib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<double> peak_;
+    std::thread thread_; // last, so that it starts after the members it reads
+};
+
 // The highest working set seen while `work` runs, sampled every millisecond (Wine keeps no peak
 // of committed memory, and the process-wide peak would mix separate steps).
 double peak_mib_during(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    // The first sample is taken before the thread starts, so a step that ends before the first
-    // sample still has a value.
-    std::atomic<double> peak{working_set_mib()};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), working_set_mib());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    WorkingSetSampler sampler;
     work();
-    done = true;
-    sampler.join();
-    // A last sample after the work covers growth between the sampler's final read and the end of
-    // the work.
-    return std::max(peak.load(), working_set_mib());
+    return sampler.finish();
 }
 
 void bench_recovery() {
@@ -193,8 +251,8 @@
     }
     // 128 x 2097096 units is about 256.0 Mi units; it is counted as MiB of text.
     const double text_mib = 128.0 * per_tab / 1048576.0;
-    const auto folder =
-        std::filesystem::absolute(std::filesystem::temp_directory_path() / "pellix-bench-recovery");
+    ScratchFolder scratch("pellix-bench-recovery");
+    const auto& folder = scratch.path();
     const auto tabs = folder / "tabs.bin";
     const auto session = folder / "session.bin";
 
@@ -233,12 +291,20 @@
     std::printf("  working set %.1f MiB before, peak %.1f MiB (file bytes %.1f MiB + workspace "
                 "%.1f MiB)\n",
                 before_read, read_peak, bytes.size() / 1048576.0, 2.0 * text_mib);
-    std::filesystem::remove_all(folder);
+    scratch.remove();
 }
 
 void bench_tracking() {
     bench_diffs();
-    bench_recovery();
+    try {
+        bench_recovery();
+    } catch (...) {
+        // An exception that nothing catches may end the program without running destructors, so
+        // this handler makes sure the scratch folder goes first. The flush keeps the lines printed
+        // so far in that case.
+        std::fflush(stdout);
+        throw;
+    }
 }
 
 static bench::Registration reg("tracking", bench_tracking);
